When the detection engine refuses to serve its caller, the reason it gives is too vague to act on. An unreadable program path, a folder that cannot be examined and a folder that is not a directory all produce the same sentence. The refusal for a copy that belongs to another account names neither the folder nor the accounts.

Each refusal should say what exactly went wrong, with the folder or path concerned, the system's error where there is one, and the user ids in the ownership case. The present sentences should stay as the opening, the reason must remain one line, and who is served must not change.

`servesItsOwner` answers two questions at once: whether the process may act for its caller, and, through `why`, what to tell the caller when it may not. The first answer is precise, but the second is not. The function works out the path, the folder and the folder's `stat` data, and then drops all of it when it fills in `why`.

The sentence "cannot tell where this copy of the detection engine is installed" is assigned in two places. The first is the `n <= 0` branch after `readlink`. The second is the branch whose condition joins three tests: no slash in the path, a failed `lstat`, and a folder entry that fails `S_ISDIR`. So four different situations share one text, and for two of them the system has set an `errno` that nobody reads.

The ownership refusal has a similar gap. It says that the copy belongs to another account, but not which folder was judged, who owns that folder, or which user id was compared with it. Somebody with two installed copies, or with a folder whose owner changed after a restore from backup, has to find all of that out by hand, although `folder`, `info.st_uid` and `::getuid()` are all available at that point.

The decision itself has to stay exactly as it is. I therefore keep each test and its outcome and only separate the joined condition, so that each failing test can describe itself. The test for a missing slash moves up to directly after `rfind`, before `folder` is computed. That is harmless: in the present code a path without a slash reaches the same `return false`, because the `npos` test comes first in the condition and `lstat` is not called.

I keep the two existing sentences word for word as the opening of the reason and put the detail after them in parentheses. The function's caller in the helper's main program passes in a string named `error` and probably prints it. If anything matches on the known wording, a search for the opening still succeeds, whereas a comparison of the whole text would not. That is worth checking before this goes in, but a more specific text is the very point of the work, so some difference is unavoidable.

An alternative is to return an error code or a small structure and let the caller build the text. That would change the declared signature `bool servesItsOwner(std::string& why)`, which lives in the header, and it would move knowledge of the failing step away from the place that has it. The `why` parameter is already the right channel; it only needs better content.

The "cannot tell" cases share an opening and a shape, so one helper, `unknownPlace`, builds them from a description of the step and an error number. When the number is not 0, it appends the text from `std::strerror`. The number 0 means that there is no system error to quote, which is true for the missing slash and for an entry that is not a directory.

`readlink` needs a little care here. The branch covers `n <= 0`, but only a negative result sets `errno`; a result of 0 leaves whatever an earlier call put there. I therefore take `errno` only when `n < 0` and pass 0 otherwise, so that a stale error is not presented as the cause. In the `readlink` and `lstat` branches alike, I copy `errno` into a local variable before any string is built, because string construction allocates memory and the order in which function arguments are evaluated is not something to rely on.

Putting a path into the message brings a new problem: a folder name on Linux may contain a line break or other control bytes, and the reason should remain one line. The helper `shown` puts the path in single quotes and replaces each byte below 0x20, and the byte 0x7f, with a question mark. Bytes above 0x7f pass through unchanged, so a folder name in UTF-8 stays readable. The result is meant for reading and not for parsing back, which is why I prefer the question mark to an escape notation that would then need its own rules for backslashes.

For an entry that is not a directory, the message should say what is there instead. The comment beside `lstat` already singles out a symbolic link standing in place of the folder, so `kindOf` names that case, then a regular file, and calls the rest a special file. It is only called after `S_ISDIR` has failed, so it needs no wording for a directory.

For the ownership case I considered looking up account names instead of printing numbers. That would pull the user database, and whatever modules serve it, into a process that runs with a borrowed effective id, merely to decorate a message. It would also need a fallback for ids without an entry. The numeric ids are exactly what the comparison uses, and `std::to_string` is enough to print them.

Take a copy in `/home/u/engine` whose folder has been removed while the process is starting, so that `lstat` fails with `ENOENT`. Today `why` becomes "cannot tell where this copy of the detection engine is installed". With the new code it becomes "cannot tell where this copy of the detection engine is installed (its folder '/home/u/engine' cannot be examined: No such file or directory)". Both versions return false.

Now take a folder `/srv/engine` owned by user id 1001 and a caller whose real user id is 1000. Today the text ends at "installs their own from Settings". The new text goes on with " (the folder '/srv/engine' belongs to user id 1001, not to user id 1000)", and the result is again false. If the caller's real user id is 1001 instead, the comparison finds no difference, and the function returns true without touching `why`, just as it does now.

A test should pin down both the opening sentence and the detail. The ownership refusal is the easiest to reach, with a set-user-ID copy in a folder that belongs to a second account: check the false result, the quoted folder and both ids. The same setup with a line break in the folder name should yield a reason without a line break. A process that is not started set-user-ID should still get true and an untouched `why`. The `readlink` and missing-slash branches are hard to provoke from outside, so there I would rely on reading the code.

@@ -81,6 +81,44 @@
     }
 }
 
+// A path as it appears in a one-line message: in quotes, with every control byte shown as '?' so
+// that a folder name holding a line break cannot split the message. Other bytes, UTF-8 included,
+// stay as they are.
+std::string shown(const std::string& path) {
+    std::string text = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += '\'';
+    return text;
+}
+
+// Names what stands where a folder was expected; only asked once the directory check has failed.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    return "a special file";
+}
+
+// The reason given when the program's folder cannot be settled: a fixed opening, then in
+// parentheses the step that failed and, unless `error` is 0, the system's own words for it.
+std::string unknownPlace(const std::string& step, int error) {
+    std::string reason = "cannot tell where this copy of the detection engine is installed (";
+    reason += step;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    reason += ')';
+    return reason;
+}
+
 }  // namespace
 
 bool isTrustedCopy() {
@@ -102,6 +140,8 @@
     return false;
 }
 
+// Every refusal opens with a fixed sentence and closes with the details in parentheses, all on one
+// line.
 bool servesItsOwner(std::string& why) {
     if (::geteuid() == ::getuid()) {
         return true;  // nothing to give away
@@ -112,20 +152,31 @@
     // bytes or more may come back cut short.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
-        why = "cannot tell where this copy of the detection engine is installed";
+        // An empty name sets no errno, so only a negative result has a system error to quote.
+        const int error = n < 0 ? errno : 0;
+        why = unknownPlace("the path of the running program cannot be read", error);
         return false;
     }
     const std::string path(exe, static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        why = unknownPlace("its path " + shown(path) + " names no folder", 0);
+        return false;
+    }
     // A program directly under the root has its slash at index 0, and its folder is "/" rather
     // than an empty string.
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info {};
     // lstat judges the folder entry itself, so a symbolic link in place of the folder fails the
     // directory check.
-    if (slash == std::string::npos || ::lstat(folder.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
-        why = "cannot tell where this copy of the detection engine is installed";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // Kept before any string is built, since that may change errno.
+        const int error = errno;
+        why = unknownPlace("its folder " + shown(folder) + " cannot be examined", error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = unknownPlace("its folder " + shown(folder) + " is " + kindOf(info.st_mode), 0);
         return false;
     }
     // The folder must belong to the real user who started the process, not merely be reachable by
@@ -133,7 +184,9 @@
     if (info.st_uid != ::getuid()) {
         why =
             "this copy of the detection engine belongs to another account; each user "
-            "installs their own from Settings";
+            "installs their own from Settings (the folder " +
+            shown(folder) + " belongs to user id " + std::to_string(info.st_uid) +
+            ", not to user id " + std::to_string(::getuid()) + ")";
         return false;
     }
     return true;
